When the PDF writer refuses a page because of a coordinate, size, line width or colour component, the reason is too vague to act on. "path 2 is not a finite number within 1000000" names neither the anchor nor the bad value. A guide whose far edge is too large gets a message of the same form, although its own four numbers are fine.

These messages should also say which number failed and what its value is, precisely enough that a value just past a limit does not look like the limit. The present wording should stay, with the detail following it. Which pages are accepted must not change.

The check that runs before any PDF bytes are built stops at the first bad number and leaves one message behind. That message is all a caller gets: the simulated host passes a string for the reason when it calls `WritePdf`, and the tests do the same. So the quality of that one sentence decides how quickly someone can find the bad number in their page.

Today `Checker::coordinate` receives a value and a `what` string, and on failure it writes `what` plus " is not a finite number within " plus the limit. The value itself is in hand at that point and is dropped. For the page width that is tolerable, because `what` already names a single number. For a path it is not, because the anchor loop passes only the path's name for all six numbers of every anchor.

Take a path with index 2 whose anchor 5 has an `out.y` of infinity. The present lines give "path 2 is not a finite number within 1000000". A path with hundreds of anchors gives the same sentence whichever of its numbers is wrong. With the new lines the message becomes "path 2 is not a finite number within 1000000 (anchor 5's outgoing control y is inf)", which leads straight to the number.

Guides have a subtler version of the problem. The loop checks `x`, `y`, `width` and `height`, and then the two sums that give the far edges. A guide with `x` 900000 and `width` 200000 passes the first four checks and fails on the sum. The message says only "guide 0 is not a finite number within 1000000", and someone who inspects the four fields finds nothing wrong with any of them. The new text ends in "(x + width is 1100000)", so it is clear that the sum is what failed.

The other checks lose information in the same way. `colour` says that a component is outside 0 to 1 without saying which one, the line width check says "below 0" without the width, and the minimum page size check does not say what the two sizes are. I want all of these to follow one pattern: the sentence as it is now, then a parenthesis with the part and its value. An RGB fill with a green of 1.5 then ends in "(green is 1.5)", and a line width of -2 ends in "(it is -2)".

I append the detail and do not reword the sentences. A caller or test that searches for the present wording still finds it, because the old sentence stays intact at the start of the new one. Only code that compares the whole message for equality would notice a difference, so I still have to check the existing tests for such a comparison. The longer text is what the change is for, and I see no way to deliver it without that effect.

The first design question is how to print the value. `put_number`, which formats the numbers of the file, is the obvious candidate, but it is wrong for this job. It keeps five decimals, so a coordinate of 1000000.000001 would be reported as 1000000, which is exactly the limit it is supposed to exceed. A line width of -0.000001 would be reported as 0 in a message that says it is below 0. Its fixed notation is also meant for values that have already passed the check, and 1e300 written out in full does not fit in its buffer.

So I add a small function, `rejected`, that calls `std::to_chars` without a format or precision. That gives the shortest text that reads back as the same double, so a value just past a limit stays distinguishable from the limit. It may choose exponent form, so 2000000 appears as 2e+06. That is fine, because the text goes into a message and never into the PDF, where exponent form does not exist. The longest result is 24 characters, so a buffer of 32 is enough.

NaN and infinities are handled before that call. Standard libraries may spell these values differently, in particular a NaN with its sign bit set, and the writer is also built on Windows. Returning "nan", "inf" and "-inf" explicitly keeps the messages the same on every platform, which also lets a test pin them down.

The second question is how the part gets its name without slowing the normal case. Building a string such as "anchor 5's outgoing control y" for every coordinate would mean pointless string work for pages that are valid. I therefore put the numbers in a small local array of `NamedNumber`, which pairs a string literal with a value, and assemble the full words only after `usable` has returned false. For the page sizes and the line width, a default part of "it" is enough, because `what` already names the number.

This leads to two new members of `Checker`, `anchor` and `guide`, each of which holds its table of names. Keeping the tables there leaves the walk in `check_page` short: the path loop needs an index for the anchor, and the guide loop makes a single call before it checks the colour. I considered passing the extra names through `what`, but that would change the start of the sentence, which I want to keep.

The order of the checks matters, because only the first failure is reported. The anchor table lists `p`, then `in`, then `out`, with x before y, just as the nested loop visits them now. The guide table keeps `x`, `y`, `width`, `height` and then the two sums. The conditions are untouched as well: a finite value with an absolute value of exactly 1e6 still passes, and the colour test remains a negated range so that NaN fails it. A page is therefore accepted or rejected as before, and for the same first reason.

Grey colours need a little care. `colour` reads only `component[0]` in that case, and calling it "red" would mislead, so the part is "grey" there and "red", "green" or "blue" otherwise. The page size message shows both sizes, for example "(it is 0.5 by 792)", because one condition covers both and the reader can see at once which of them is too small.

A test should pin down a few complete messages: an infinite control coordinate in an anchor other than the first, to prove the index; a guide that fails only on `x + width`; a green component of 1.5; and a grey level below 0. Two precision cases are worth adding, a coordinate of 1000000.000001 and a line width of -0.000001, since those are the ones that a rounding formatter would get wrong. A page width of NaN should end in "(it is nan)". Finally, a page with coordinates of exactly 1000000 and -1000000 should still be written, which guards the inclusive bound.

@@ -1,7 +1,8 @@
 /*
  * Turns a Page into the bytes of a one-page PDF file in memory. check_page first walks every
- * number and colour through a Checker, which keeps the message of the first failure and stops the
- * walk there. Only after that pass does WritePdf build the content stream: put_path for each path,
+ * number and colour through a Checker, which keeps the message of the first failure, with the value
+ * that caused it, and stops the walk there.
+ * Only after that pass does WritePdf build the content stream: put_path for each path,
  * then put_guide for each guide. It wraps that stream in four numbered objects, records each
  * object's byte offset, and ends with a cross-reference table and trailer built from those
  * offsets. All numbers go out through put_number, and *out is assigned only at the end, so a
@@ -51,23 +52,86 @@
   out += '\n';
 }
 
+// A number to check and the words that name it in a message.
+struct NamedNumber {
+  const char* name;
+  double value;
+};
+
+// A rejected value as a message shows it: the shortest text that reads back as the same double.
+// put_number is no use here. It rounds, so 1000000.000001 would look like the limit itself, and
+// its buffer is too short for a value such as 1e300.
+std::string rejected(double v) {
+  // Spelled out because standard libraries may write these differently, a negative NaN above all.
+  if (std::isnan(v)) return "nan";
+  if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
+  // The longest results, such as -1.7976931348623157e+308, take 24 characters.
+  char buffer[32];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, v);
+  return std::string(buffer, result.ptr);
+}
+
 // Each check returns false through fail, so callers can stop at the first failure while error
-// holds that one message.
+// holds that one message. The message ends with the failing part and its value in parentheses.
 class Checker {
  public:
-  bool coordinate(double v, const char* what) {
+  static bool usable(double v) {
     // NaN and infinities fail isfinite; the bound is inclusive, so exactly 1e6 passes.
-    if (std::isfinite(v) && std::fabs(v) <= kMaxCoordinate) return true;
-    return fail(std::string(what) + " is not a finite number within " + text(kMaxCoordinate));
+    return std::isfinite(v) && std::fabs(v) <= kMaxCoordinate;
+  }
+  bool out_of_range(double v, const char* what, const std::string& part) {
+    return fail(std::string(what) + " is not a finite number within " + text(kMaxCoordinate) + " (" + part +
+                " is " + rejected(v) + ")");
+  }
+  // part names the number within what; "it" serves when what is itself a single number.
+  bool coordinate(double v, const char* what, const char* part = "it") {
+    return usable(v) || out_of_range(v, what, part);
+  }
+  // what names the path and index the anchor in it; the words are put together only on failure.
+  bool anchor(const Anchor& a, std::size_t index, const char* what) {
+    const NamedNumber numbers[] = {
+        {"x", a.p.x},
+        {"y", a.p.y},
+        {"incoming control x", a.in.x},
+        {"incoming control y", a.in.y},
+        {"outgoing control x", a.out.x},
+        {"outgoing control y", a.out.y},
+    };
+    for (const NamedNumber& n : numbers) {
+      if (!usable(n.value)) {
+        return out_of_range(n.value, what, "anchor " + std::to_string(index) + "'s " + n.name);
+      }
+    }
+    return true;
+  }
+  bool guide(const GuideRect& g, const char* what) {
+    // The far edges are checked as sums as well: x 900000 with width 200000 passes each alone, but
+    // 1100000 fails.
+    const NamedNumber numbers[] = {
+        {"x", g.x},
+        {"y", g.y},
+        {"width", g.width},
+        {"height", g.height},
+        {"x + width", g.x + g.width},
+        {"y + height", g.y + g.height},
+    };
+    for (const NamedNumber& n : numbers) {
+      if (!coordinate(n.value, what, n.name)) return false;
+    }
+    return true;
   }
   bool colour(const Colour& c, const char* what) {
+    static constexpr const char* kNames[] = {"red", "green", "blue"};
     // A grey colour reads only component[0]; the other two are not checked.
     const int count = c.space == Colour::eSpace_Grey ? 1 : 3;
     for (int i = 0; i < count; ++i) {
       const double v = c.component[i];
       // Written as a negated range test so that NaN, for which both comparisons are false, also
       // fails.
-      if (!(v >= 0 && v <= 1)) return fail(std::string(what) + " has a component outside 0 to 1");
+      if (!(v >= 0 && v <= 1)) {
+        const char* const part = c.space == Colour::eSpace_Grey ? "grey" : kNames[i];
+        return fail(std::string(what) + " has a component outside 0 to 1 (" + part + " is " + rejected(v) + ")");
+      }
     }
     return true;
   }
@@ -98,32 +162,30 @@
   // Runs after the coordinate checks, so NaN is already rejected here; zero and negative sizes
   // fail at this point.
   if (!(page.width >= kMinPageSize && page.height >= kMinPageSize)) {
-    return check.fail("the page must be at least " + Checker::text(kMinPageSize) + " point in both sizes");
+    return check.fail("the page must be at least " + Checker::text(kMinPageSize) +
+                      " point in both sizes (it is " + rejected(page.width) + " by " + rejected(page.height) +
+                      ")");
   }
   for (std::size_t i = 0; i < page.paths.size(); ++i) {
     const Path& path = page.paths[i];
     const std::string name = "path " + std::to_string(i);
-    for (const Anchor& a : path.anchors) {
-      // All three points of every anchor are checked, even for paths that put_path later skips for
-      // having too few anchors or no paint.
-      for (const Point& p : {a.p, a.in, a.out}) {
-        if (!check.coordinate(p.x, name.c_str()) || !check.coordinate(p.y, name.c_str())) return false;
-      }
+    // All three points of every anchor are checked, even for paths that put_path later skips for
+    // having too few anchors or no paint.
+    for (std::size_t j = 0; j < path.anchors.size(); ++j) {
+      if (!check.anchor(path.anchors[j], j, name.c_str())) return false;
     }
     if (path.fill && !check.colour(*path.fill, (name + "'s fill").c_str())) return false;
     if (path.stroke && !check.colour(*path.stroke, (name + "'s stroke").c_str())) return false;
     // The line width is checked even when the path has no stroke.
     if (!check.coordinate(path.line_width, (name + "'s line width").c_str())) return false;
-    if (path.line_width < 0) return check.fail(name + "'s line width is below 0");
+    if (path.line_width < 0) {
+      return check.fail(name + "'s line width is below 0 (it is " + rejected(path.line_width) + ")");
+    }
   }
   for (std::size_t i = 0; i < page.guides.size(); ++i) {
     const GuideRect& g = page.guides[i];
     const std::string name = "guide " + std::to_string(i);
-    // The far edges are checked as sums as well: x 900000 with width 200000 passes each alone, but
-    // 1100000 fails.
-    for (double v : {g.x, g.y, g.width, g.height, g.x + g.width, g.y + g.height}) {
-      if (!check.coordinate(v, name.c_str())) return false;
-    }
+    if (!check.guide(g, name.c_str())) return false;
     if (!check.colour(g.colour, name.c_str())) return false;
   }
   return true;
